The sign-in tests check that the sign-in page comes back after the user refuses and after a log-out, but they stop there. No case goes on to sign in with that same panel. A panel that shows the page again and then mishandles the next token would pass unnoticed. Please cover signing in after a refusal, and again after a log-out, within one panel.

The home-page case ends once the second load is `FacebookURLs::signInURL()` and `accessToken()` is empty. That proves the page is back, but not that it is of any use. A user who sees it again will normally answer it, and the answer meets a panel that has already been through a round. The album list, the request objects and the token store may all carry something over from that round. The neighbouring cases probably all begin each sign-in with a newly made panel, so a leftover of that kind would not show in them.

I want one panel to live through the whole sequence: a refusal, a sign-in, a log-out, the home page that follows the log-out, and a second sign-in. Lengthening the refusal and home-page cases separately would be the obvious alternative. However, each would then check two things, and neither would cover a second successful sign-in after a refusal earlier in the same panel. The checks after each token are identical, so they belong in a fixture helper beside `waitForSignedIn`, with a trace text that tells which of the two sign-ins failed.

Waiting needs some care. `waitForSignedIn` is satisfied when the second view is not hidden and the name label is not empty. On the second sign-in the label may still hold the name from the first one, so that wait alone does not prove that the new requests have gone out. The helper therefore also waits for three album rows and for two more requests than it counted before answering. A token that reached the store probably starts the name request and the album listing side by side, so I sort the request lines before comparing them, because their order is not fixed.

With the fake's good token, the first answer starts from zero requests and must lead to `GET /me` and `GET /me/albums`, with the token in the store and `canUpload()` true. The second answer starts from a count of two, waits for four, and must produce the same pair again. At present, the home-page case finishes with two loads and an empty token, and no token follows. If the panel kept a stale album request and skipped the new listing, that case would still pass, while the new one would fail at the wait for the rows or the requests.

The new case should also pin down that the sign-in page really is the last load before each answer, otherwise the token would be given to a page the user never sees. I leave the label's exact text out of the helper, since a leftover name would satisfy that check on the second sign-in anyway. The program itself needs no change. I expect the case to pass as things stand, because the panel's interface has a log-out that keeps the panel open, and its sign-in page is meant to be used again.

@@ -37,6 +37,26 @@
         return waitUntil([&] {
             return !panel.secondView()->isHidden() && !panel.userNameLabel()->text().isEmpty();
         });
+    }
+
+    // Answers the dialog with the good token and checks that the panel signs in with it.
+    void expectDialogSignsIn(TLFacebookViewController& panel, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::size_t before = fake.requests().size();
+        signInView->answer(tokenRedirect(FacebookGraphFake::accessToken));
+        EXPECT_TRUE(signInView->isHidden());
+        ASSERT_TRUE(waitForSignedIn(panel));
+        // The name label may still hold an earlier sign-in's name, so the rows and both requests
+        // are waited for too.
+        ASSERT_TRUE(waitUntil([&] { return panel.possibleAlbums().size() == 3; }));
+        ASSERT_TRUE(waitForRequestCount(before + 2));
+        EXPECT_TRUE(panel.canUpload());
+        EXPECT_EQ(storedToken(), QString::fromStdString(FacebookGraphFake::accessToken));
+        // The two requests run side by side, so they are sorted.
+        std::vector<std::string> lines = requestLinesSince(before);
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, (std::vector<std::string>{"GET /me", "GET /me/albums"}));
     }
 };
 
@@ -235,6 +255,23 @@
     EXPECT_TRUE(panel->accessToken().isEmpty());
 }
 
+// One panel throughout, so each token meets whatever the earlier answers left behind.
+TEST_F(TLFacebookViewControllerSignInTest, TheSamePanelSignsInAfterARefusalAndAfterALogOut)
+{
+    auto panel = makePanel();
+    panel->run();
+    signInView->answer(QUrl(FacebookServiceSettings::redirectURL().toString() +
+                            "?error_reason=user_denied&error=access_denied#_=_"));
+    ASSERT_EQ(signInView->loads.back(), FacebookURLs::signInURL());
+    ASSERT_NO_FATAL_FAILURE(expectDialogSignsIn(*panel, "after a refusal"));
+
+    panel->logOut();
+    signInView->finishLoad(
+        QUrl(FacebookServiceSettings::wwwURL("/home.php").toString() + "?ref=logout"));
+    ASSERT_EQ(signInView->loads.back(), FacebookURLs::signInURL());
+    ASSERT_NO_FATAL_FAILURE(expectDialogSignsIn(*panel, "after a log-out"));
+}
+
 TEST_F(TLFacebookViewControllerSignInTest, LogOutForgetsTheSession)
 {
     // The shared jar gets two cookies on Facebook domains and one on another domain, and only the
